The fixture for the purchase-order search tests does avoidable database work, and that preparation is repeated for every test on each backend. The supplier rows and the order links are each sent as a new SQL text. The items of one order each build their own statement. Asking which documents the search returns copies every column of every row, although only the document number is used. We want this set-up and reading to cost less, with the same rows stored, the same documents and columns returned, and every existing check kept as it is.

The cost here is in the fixture and not in any single test. The supplier rows are inserted in `SetUp`, which runs before each test case, and the suite runs on SQLite and PostgreSQL. The helpers for items, links and search results are the shared path of the tests, so small waste in them is repeated throughout the suite.

The supplier loop holds six fragments of SQL and pastes each one into an INSERT with `arg`. The result is six different statement texts for six rows of the same shape. According to `Query.h`, the connection keeps the translation of a text by the text and its parameter types, so texts that differ only in their literals gain nothing from that. A single text with parameters is translated once and then only bound again.

Take the second supplier. Today the text ends in `VALUES (9361, 'FILIAL A', '77000000000200', '77000000000100')`, and no other row can share it. With parameters, the text ends in `VALUES (:CODIGO, :NOME, :CGC, :MATRIZ)` for all six rows, and 9361, FILIAL A and the two numbers travel as values. The stored row is the same.

The head office needs care, because four of the six suppliers have none. A null carries no type, and since the kept translation also depends on the parameter types, a type that changed between rows would undo part of the gain. I therefore declare `MATRIZ` as `FieldType::String` once, before the loop, and give it either the number or an empty `QVariant`. `Param::setValue` leaves a declared type alone, so the type stays String for a null as well. An empty string would be the wrong substitute, because the fixture means that there is no head office at all.

I considered one INSERT with several rows of values, which would also save round trips. The system's SQL passes through a translator that refuses statements it will not guess at, and I have no evidence that it accepts that form. A parameterised statement run repeatedly uses only what the fixture already does for orders and items. The three INDICE inserts that follow can stay as they are, since they are short and the supplier rows are the larger group.

In `ordem`, the item INSERT already has parameters, but the `Query` is constructed inside the loop, and its three pieces of SQL are assembled again for each item. The connection may already hold the translation, yet the new object still has to read its parameter list from scratch. Building the query before the loop leaves just the binding and `execSql` for each item. For an order with one item of 10 units and another of 5, the present code makes two `Query` objects and runs each once, while the new code makes one and runs it twice.

Reusing a query brings the risk that a value from one item leaks into the next. That cannot happen here, because the loop assigns all eight parameters, from `S` to `A`, on every pass without a condition. The order's own statement is different: a process number is probably set only for some orders, so keeping that query across calls would require clearing it each time. It would also have to be released before the test's database goes away. I leave it local to the call, because the saving does not justify that extra lifetime rule.

`vincula` has the same weakness as the suppliers, since it formats the invoice and order numbers into the SQL. Linking orders 77 and 78 gives two texts that differ only in their numbers. With `:S` and `:N` the text is the same for every link, so the second call on the same connection finds the translation kept from the first, even though each call makes its own `Query`. I bind both numbers with `setAsFloat`, as the fixture already does for the order number in its item insert, and the year 2026 stays literal.

On the reading side, `documentos` calls `pesquisa` and then uses only the keys of the map it receives. For each row, `pesquisa` copies every column into an inner map keyed by field name. If the search returns three orders, three inner maps are filled and thrown away to obtain three strings. The new `documentos` walks the opened result itself and inserts the value of `Documento` into the set, so the inner maps are never made.

Both functions must still open the search in exactly the same way, or the document tests and the column tests would stop checking the same query. I move the sequence of preparing, setting the SQL, binding and opening into a small helper, `abrePesquisa`, that receives the query by reference. It cannot return one, because `Query` is not copyable. The comment about that sequence moves with it, since it now describes the helper. Both readers also fetch the `Documento` field once after opening instead of looking it up by name on each row. A `Field` reads the dataset's current record, so the same object gives the right value as the cursor moves. It has to be fetched after `open`, because the columns come from the result.

The results do not change. Two rows with the same document collapse into one entry in the set, just as they collapse into one key of the map today. An empty result gives an empty set, because `first` is followed by the `eof` test before any value is read. `pesquisa` still keeps every column as a `QVariant`, so a null remains distinguishable from zero for the tests that depend on it.

I do not add a timing assertion, because its result would depend on the machine and the server. The existing checks are the right guard: a wrongly bound head office would alter which orders a supplier group finds, a wrong item would alter the pending amounts, and a wrong link would alter which orders are held back. The saving per call is modest, and I have not measured it, but it applies to each case that goes through these helpers without making the fixture harder to use.

@@ -66,11 +66,32 @@
             return;
         // a head office with two branches, a supplier of another group, one without a head office, and
         // the supplier of the filter cases
-        for (const char* s : {"(9360, 'MATRIZ', '77000000000100', NULL)", "(9361, 'FILIAL A', '77000000000200', '77000000000100')",
-                              "(9362, 'FILIAL B', '77000000000300', '77000000000100')", "(9363, 'OUTRO', '88000000000100', NULL)",
-                              "(9364, 'SOZINHO', '99000000000100', NULL)", "(9365, 'FILTROS', '99100000000100', NULL)"})
-            exec(QStringLiteral("INSERT INTO KAVRO_MAT.FORNECEDOR (CODIGO_FORNECEDOR, RAZAO_SOCIAL, CGC, CGC_MATRIZ) VALUES %1")
-                     .arg(QLatin1String(s)));
+        const struct {
+            int codigo;
+            const char* nome;
+            const char* cnpj;
+            const char* matriz;   // nullptr: no head office
+        } fornecedores[] = {
+            {9360, "MATRIZ", "77000000000100", nullptr},
+            {9361, "FILIAL A", "77000000000200", "77000000000100"},
+            {9362, "FILIAL B", "77000000000300", "77000000000100"},
+            {9363, "OUTRO", "88000000000100", nullptr},
+            {9364, "SOZINHO", "99000000000100", nullptr},
+            {9365, "FILTROS", "99100000000100", nullptr},
+        };
+        // One statement bound again for each supplier, so that its text is translated once. The head
+        // office's type is declared because a null carries none.
+        db::Query insere(db());
+        insere.sql() << "INSERT INTO KAVRO_MAT.FORNECEDOR (CODIGO_FORNECEDOR, RAZAO_SOCIAL, CGC, CGC_MATRIZ)"
+                     << " VALUES (:CODIGO, :NOME, :CGC, :MATRIZ)";
+        insere.paramByName("MATRIZ").setDataType(db::FieldType::String);
+        for (const auto& f : fornecedores) {
+            insere.paramByName("CODIGO").setAsFloat(f.codigo);
+            insere.paramByName("NOME").setAsString(QString::fromLatin1(f.nome));
+            insere.paramByName("CGC").setAsString(QString::fromLatin1(f.cnpj));
+            insere.paramByName("MATRIZ").setValue(f.matriz ? QVariant(QString::fromLatin1(f.matriz)) : QVariant());
+            insere.execSql();
+        }
         exec("INSERT INTO KAVRO_FIN.INDICE (CODIGO_INDICE, DESCRICAO) VALUES (9360, 'DOLAR')");
         exec("INSERT INTO KAVRO_FIN.INDICE (CODIGO_INDICE, DESCRICAO) VALUES (9361, 'REAL')");
         exec("INSERT INTO KAVRO_FIN.INDICE (CODIGO_INDICE, DESCRICAO) VALUES (9362, 'ZERADO')");
@@ -121,11 +142,13 @@
         q.paramByName("ACR").setAsFloat(o.acrescimos);
         q.paramByName("IPI").setAsFloat(o.ipi);
         q.execSql();
+        // One statement for all the items: each pass sets every parameter, so nothing of the item
+        // before is left in it.
+        db::Query it(db());
+        it.sql() << "INSERT INTO KAVRO_MAT.ITEM_COMPRA (SEQUENCIAL_ITEM_COMPRA, ANO_ORDEM_COMPRA, NUMERO_ORDEM_COMPRA, CODIGO_MATERIAL,"
+                 << " QUANTIDADE, QUANTIDADE_RECEBIDA, VALOR_UNITARIO, VALOR_TOTAL, APROVADO)"
+                 << " VALUES (:S, 2026, :N, :M, :Q, :R, :U, :T, :A)";
         for (const ItemTeste& i : itens) {
-            db::Query it(db());
-            it.sql() << "INSERT INTO KAVRO_MAT.ITEM_COMPRA (SEQUENCIAL_ITEM_COMPRA, ANO_ORDEM_COMPRA, NUMERO_ORDEM_COMPRA, CODIGO_MATERIAL,"
-                     << " QUANTIDADE, QUANTIDADE_RECEBIDA, VALOR_UNITARIO, VALOR_TOTAL, APROVADO)"
-                     << " VALUES (:S, 2026, :N, :M, :Q, :R, :U, :T, :A)";
             // Raised before use, so the first item gets 93601 and the keys go on across the orders
             // of a test without repeating.
             it.paramByName("S").setAsFloat(++item_);
@@ -145,30 +168,38 @@
     // a test link an order to whichever invoice it needs.
     void vincula(int numeroOrdem, int nota)
     {
-        exec(QStringLiteral("INSERT INTO KAVRO_MAT.ORDEM_COMPRA_ENTREGUE (SEQUENCIAL_NOTA_ENTRADA, ANO_ORDEM_COMPRA, NUMERO_ORDEM_COMPRA)"
-                            " VALUES (%1, 2026, %2)")
-                 .arg(nota)
-                 .arg(numeroOrdem));
+        // Parameters keep the text the same for every link, so the connection translates it once.
+        db::Query q(db());
+        q.sql() << "INSERT INTO KAVRO_MAT.ORDEM_COMPRA_ENTREGUE (SEQUENCIAL_NOTA_ENTRADA, ANO_ORDEM_COMPRA, NUMERO_ORDEM_COMPRA)"
+                << " VALUES (:S, 2026, :N)";
+        q.paramByName("S").setAsFloat(nota);
+        q.paramByName("N").setAsFloat(numeroOrdem);
+        q.execSql();
     }
     // The invoice as the search needs it, with the fixture's date. The last value, 1, matches the
     // default company of the test orders.
     inbound::NotaPesquisaOrdem nota(const char* cnpj) const { return {QString::fromLatin1(cnpj), emissao, 1}; }
 
-    // The search's rows by document number.
-    std::map<QString, std::map<QString, QVariant>> pesquisa(const inbound::NotaPesquisaOrdem& n)
+    // Prepare, set the SQL, bind, open: the test that reads the payment forms again follows the
+    // same order on a query of its own.
+    static void abrePesquisa(db::Query& q, const inbound::NotaPesquisaOrdem& n)
     {
-        // Prepare, set the SQL, bind, open: the test that reads the payment forms again follows
-        // the same order on a query of its own.
-        db::Query q(db());
         inbound::preparaPesquisaOrdem(q);
         q.sql() = QStringList{inbound::sqlPesquisaOrdemCompra()};
         inbound::vinculaPesquisaOrdem(q, n);
         q.open();
+    }
+    // The search's rows by document number.
+    std::map<QString, std::map<QString, QVariant>> pesquisa(const inbound::NotaPesquisaOrdem& n)
+    {
+        db::Query q(db());
+        abrePesquisa(q, n);
+        const db::Field& documento = q.fieldByName(QStringLiteral("Documento"));
         std::map<QString, std::map<QString, QVariant>> linhas;
         for (q.first(); !q.eof(); q.next()) {
             // Rows are filed by document number, so two rows with the same document would share
             // one entry. The size of the map therefore counts documents, not rows.
-            auto& l = linhas[q.fieldByName(QStringLiteral("Documento")).asString()];
+            auto& l = linhas[documento.asString()];
             // Keeps each column as a QVariant under its name, so a null stays distinguishable from
             // 0 or an empty text.
             for (int i = 0; i < q.fieldCount(); ++i)
@@ -181,8 +212,12 @@
     std::set<QString> documentos(const inbound::NotaPesquisaOrdem& n)
     {
         std::set<QString> r;
-        for (const auto& [doc, l] : pesquisa(n))
-            r.insert(doc);
+        // Reads the one column it needs, without the copy of every column that pesquisa makes.
+        db::Query q(db());
+        abrePesquisa(q, n);
+        const db::Field& documento = q.fieldByName(QStringLiteral("Documento"));
+        for (q.first(); !q.eof(); q.next())
+            r.insert(documento.asString());
         return r;
     }
 
